Virtual keys of the numeric keypad, 0x60 to 0x6F, have no Qt key today, so a key message that carries one is translated to key 0 and a handler cannot tell which key was meant. Keypad digits and operators should arrive as the same Qt keys that Qt uses for those characters. Translation from Qt keys to virtual keys should stay as it is.

QtKeyFromVirtualKey handles three groups: digits and upper-case letters, which pass unchanged, function keys from kVkF1 onwards, which are shifted by a fixed offset, and the keys listed in kKeys. Anything else falls through to return 0. The numeric keypad belongs to none of these groups. With Num Lock on, its keys have their own virtual keys, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operators. A program that posts kWmKeyDown with one of these codes therefore gets a KeyInput without a usable key, although the code says exactly which key was pressed.

The sixteen codes are consecutive and end directly before kVkF1, which is 0x70. I use an array indexed by the distance from the first keypad code, with one Qt key per position. A plain offset, as the function keys have, would do for the ten digits but not for the operators as well, because Qt gives those the values of their characters, which lie at a different distance from the keypad codes than the digits do. The platform/win header declares no constant for the keypad, so I keep the first code as a constant next to the table.

I do not add the keypad keys as rows of kKeys. That table is also searched by Qt key, so a row for the plus key would make the opposite direction answer with a keypad code for any plus, including one typed on the main keyboard. KeyInput has no field that says a key came from the keypad, so the opposite direction cannot make that distinction. A separate table that only QtKeyFromVirtualKey reads leaves the opposite direction alone. The cost is that a keypad code does not survive a round trip, and the comment on the table should say so.

Take 0x65, keypad 5. Its decimal value is 101, which is above 'Z' at 90 and below kVkF1 at 112, so it fails both range checks, matches no row and gives 0. With the table, the index is 5 and the result is Qt::Key_5, the same key that '5' gives. For 0x6B the result changes from 0 to Qt::Key_Plus. A handler that reacts to Qt::Key_5 will now also react to a posted keypad 5, which is the point of the change. The decimal key becomes Qt::Key_Period whatever the keyboard layout is, since the virtual key says nothing about the layout.

A test should pin down both ends of the block: 0x60 gives Qt::Key_0 and 0x6F gives Qt::Key_Slash. It should also check the neighbours, so that 0x70 still gives Qt::Key_F1 and 0x5F still gives 0. The step from 0x69 to 0x6A deserves a case too, because the digits end there and Qt::Key_Asterisk follows. Finally, VirtualKeyFromQtKey for Qt::Key_Plus should still return 0, which shows that the keypad has not leaked into the other direction.

@@ -79,6 +79,30 @@
     {kVkRControl, Qt::Key_Control},
 }};
 
+// First virtual key of the numeric keypad as it reports with Num Lock on.
+constexpr Wparam kVkKeypadFirst = 0x60;
+// Qt keys of the keypad, indexed by the distance from kVkKeypadFirst. They are kept out of kKeys
+// because a Qt key does not tell the keypad from the main keys, so the search by Qt key must not
+// find them. A keypad key is therefore not translated back to its own virtual key.
+constexpr std::array<int, 16> kKeypadKeys{{
+    Qt::Key_0,         // 0x60
+    Qt::Key_1,         // 0x61
+    Qt::Key_2,         // 0x62
+    Qt::Key_3,         // 0x63
+    Qt::Key_4,         // 0x64
+    Qt::Key_5,         // 0x65
+    Qt::Key_6,         // 0x66
+    Qt::Key_7,         // 0x67
+    Qt::Key_8,         // 0x68
+    Qt::Key_9,         // 0x69
+    Qt::Key_Asterisk,  // 0x6A, multiply
+    Qt::Key_Plus,      // 0x6B, add
+    Qt::Key_Comma,     // 0x6C, separator
+    Qt::Key_Minus,     // 0x6D, subtract
+    Qt::Key_Period,    // 0x6E, decimal
+    Qt::Key_Slash,     // 0x6F, divide
+}};
+
 }  // namespace
 
 int QtKeyFromVirtualKey(Wparam vk) {
@@ -87,6 +111,9 @@
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return static_cast<int>(vk);
     // Both sets number the function keys consecutively, so kVkF1 + 4 becomes Qt::Key_F5.
     if (vk >= kVkF1 && vk < kVkF1 + 24) return Qt::Key_F1 + static_cast<int>(vk - kVkF1);
+    // The keypad gives the same Qt keys as the main keys: 0x65 becomes Qt::Key_5, as '5' does.
+    if (vk >= kVkKeypadFirst && vk < kVkKeypadFirst + kKeypadKeys.size())
+        return kKeypadKeys[vk - kVkKeypadFirst];
     for (const KeyPair& k : kKeys)
         if (k.vk == vk) return k.qt;
     return 0;
